The tests of errors in checking commands expect places that were counted by hand, such as 1:101 or 1:157, with the sums kept in comments. Any change to the shared declarations makes several of those numbers wrong, and a reader cannot tell which part of the script an error is meant to point at.

The expected place should follow from the script itself, without the checks becoming any less exact. Every expected error also lies on line 1 today, so please cover scripts in which the faulty command or term stands on a later line.

The `error` helper takes one string that holds both the place and the message, and puts `test.smt2:` in front of it. The place is therefore a literal in each test, and somebody has to count characters to write it. The comments show how that is done: `x` is at column 101 because 66 + 11 + 23 + 1 is 101, and `|y|` is at column 157 because 44 + 66 + 16 + 30 + 1 is 157.

The number 66 is the length of `xp`, the string of declarations that many scripts begin with, and the comment above `xp` states it. Four expected columns rest on it: 101, 124, 140 and 157. If someone adds a declaration to `xp`, all four become wrong at once although the interpreter behaves as before. The failures would then show nothing but columns that are off by the same amount.

The numbers also hide the intent. In the test with two calls of `pop`, the place 1:140 is meant to be the second `(pop 1)`, but one has to add up five lengths to confirm that. A mistake by the interpreter and a mistake in the arithmetic look the same in the output.

There is a gap as well. All the expected places begin with `1:`, so these tests would not notice if a checking command on a later line were reported with the wrong line, or with a column that was not reset at the line break. Scripts in files are normally written one command to a line, so this is the ordinary case for users.

I want the tests to name the text at which the error is expected, and to derive the line and column from the script. The new helper, `error_at`, takes the script, the text at the place, and the message without its place. It walks through the script up to that text, counts lines and columns from 1, and builds the same answer string as before. The comparison remains an exact string equality, so no check becomes weaker.

The text can occur more than once, so I need a rule for which occurrence counts. I first consider demanding that it be unique, but the script with two pops rules that out: the second `(pop 1)` ends the script, and no text that starts there is unique. Taking the last occurrence with `rfind` solves this and also suits questions such as `(get-assignment)`, which come after the check. If the wrong occurrence were picked, the derived column would differ from the real one and the test would fail, so the rule cannot hide an error.

Another way would be to pass the helper the part of the script that comes before the error. That needs no search, but every script would have to be cut at the place of the error, and the test with two errors would have to be cut twice. A marker character inside the script would have to be removed again before the run. Naming the place by its text keeps the scripts whole and readable.

If the text is missing from the script, `rfind` gives `npos`, and walking that far would run past the end of the string. The helper therefore calls `ADD_FAILURE` with the missing text and returns an empty string. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and a typing mistake in a test is reported as such.

The first refusal test shows that nothing changes in what is expected. Today it expects `1:101` for `x` and `1:124` for the bare `p`. With the new helper, `x))` is found after 100 characters without a line break, which gives line 1 and column 101, and `p)(get-value` is found after 123 characters, which gives column 124. The answers `sat` and `((p false))` around the two errors stay in the expectation.

A helper that computes its own expectation could be wrong in the same way as the program, so I keep some numbers written out. One new test states `3:3` for a `(get-assignment)` that follows an empty line and two spaces, and `1:16` for the second pop in `(push 1)(pop 1)(pop 1)`. It compares the literal both with `error_at` and with what the interpreter answers. This also pins the rule about the last occurrence and the start of counting at 1.

For later lines I add a session with one command per line. The checks alternate, so that `get-assignment` follows a sat and `get-unsat-assumptions` follows an unsat, just as in the tests that exist. This matters because I do not want to depend on whether a missing option or an unsuitable answer is complained about first. The errors must then come at 2:1, 4:1, 5:1 and 6:1.

Errors inside a command need cases too. In one script an unknown `|s|` stands inside an implication that spans two lines, at line 6 and column 7. The check after it must still answer sat, and `p` must be true because it is the assumption. That follows from the rule that a command in error has no effect and the session goes on.

The existing refusal test asks for a value after a sat, so I add its counterpart for unsat. The assumptions `p` and `(not p)` give unsat, then two `check-sat-assuming` commands fail, one at 6:3 because `x` is Real and one at 8:5 because the opening parenthesis is missing. `get-unsat-assumptions` must still answer `(p (not p))`. Neither of the two can be left out of the core, so the answer does not depend on how small the engine makes its cores.

All message texts in the new cases are ones that the existing tests already expect, with at most another symbol in the quotes. I leave out tabs, carriage returns and characters of several bytes, since how they count as columns is a question of its own that these tests do not settle. With the places derived, the old `error` helper has no use left, and the length in the comment on `xp` no longer matters, so that comment can simply say what the string is for.

@@ -10,8 +10,24 @@
 namespace tarku::smtlib {
 namespace {
 
-std::string error(const std::string& what) {
-  return "(error \"test.smt2:" + what + "\")\n";
+// The answer to a command in error. It is reported where the last occurrence of `at` in `script` begins; lines and
+// columns count from 1.
+std::string error_at(const std::string& script, const std::string& at, const std::string& what) {
+  const std::size_t place = script.rfind(at);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the script has no '" << at << "' where an error could be";
+    return "";
+  }
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (script[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "(error \"test.smt2:" + std::to_string(line) + ":" + std::to_string(column) + ": " + what + "\")\n";
 }
 
 // Passes proofs on as options.proofs and returns only the regular output of the run.
@@ -21,7 +37,7 @@
   return run_script(text, options).out;
 }
 
-// The string is 66 characters long, so a command written right after it starts at column 67.
+// The declarations that many of the scripts begin with.
 const std::string xp = "(declare-const x Real)(declare-const p Bool)(declare-const q Bool)";
 
 // ---- formulas ----
@@ -63,18 +79,36 @@
 }
 
 TEST(Assuming, RefusesTermsAndLeavesTheLastAnswerAlone) {
-  // x sits at column 101 (66 + 11 + 23 + 1); neither failed command replaces the sat of the first
-  // check, so get-value still works.
-  EXPECT_EQ(answers(xp + "(check-sat)(check-sat-assuming (p x))(check-sat-assuming p)(get-value (p))"),
-            "sat\n" + error("1:101: an assumption must be of sort Bool, but this is of sort Real") +
-                error("1:124: expected '(' before the assumptions of 'check-sat-assuming', found 'p'") +
+  // Neither failed command replaces the sat of the first check, so get-value still works.
+  const std::string script = xp + "(check-sat)(check-sat-assuming (p x))(check-sat-assuming p)(get-value (p))";
+  EXPECT_EQ(answers(script),
+            "sat\n" + error_at(script, "x))", "an assumption must be of sort Bool, but this is of sort Real") +
+                error_at(script, "p)(get-value",
+                         "expected '(' before the assumptions of 'check-sat-assuming', found 'p'") +
                 "((p false))\n");
+}
+
+TEST(Assuming, RefusalsLeaveTheLastCoreAlone) {
+  // The same after an unsat: its core can still be asked for when two commands have failed since.
+  const std::string script = "(set-option :produce-unsat-assumptions true)\n" + xp +
+                             "\n(check-sat-assuming (p (not p)))\n"
+                             "(check-sat-assuming (\n"
+                             "  q\n"
+                             "  x))\n"
+                             "(check-sat-assuming\n"
+                             "    q)\n"
+                             "(get-unsat-assumptions)";
+  EXPECT_EQ(answers(script),
+            "unsat\n" + error_at(script, "x))", "an assumption must be of sort Bool, but this is of sort Real") +
+                error_at(script, "q)", "expected '(' before the assumptions of 'check-sat-assuming', found 'q'") +
+                "(p (not p))\n");
 }
 
 TEST(Assuming, ScriptsSeeNoLevelOfTheAssumptions) {
   // The assumption adds no visible level: the count stays 1, so the second pop fails.
-  EXPECT_EQ(answers(xp + "(push 1)(check-sat-assuming (p))(get-info :assertion-stack-levels)(pop 1)(pop 1)"),
-            "sat\n(:assertion-stack-levels 1)\n" + error("1:140: popping 1 level, but only 0 are pushed"));
+  const std::string script = xp + "(push 1)(check-sat-assuming (p))(get-info :assertion-stack-levels)(pop 1)(pop 1)";
+  EXPECT_EQ(answers(script), "sat\n(:assertion-stack-levels 1)\n" +
+                                 error_at(script, "(pop 1)", "popping 1 level, but only 0 are pushed"));
 }
 
 TEST(Assuming, EndsWithTheNextChange) {
@@ -102,10 +136,9 @@
 
 TEST(Assuming, CoresKeepTheirTextAndAreEnough) {
   const std::string option = "(set-option :produce-unsat-assumptions true)";
-  // |y| at column 157 (44 + 66 + 16 + 30 + 1) is unknown, and the whole command fails with no
-  // answer.
-  EXPECT_EQ(answers(option + xp + "(assert (> x 3))(check-sat-assuming (p (<   x |y|) (< x\n 2) ))"),
-            error("1:157: unknown symbol 'y'"));
+  // |y| is unknown, and the whole command fails with no answer.
+  const std::string unknown = option + xp + "(assert (> x 3))(check-sat-assuming (p (<   x |y|) (< x\n 2) ))";
+  EXPECT_EQ(answers(unknown), error_at(unknown, "|y|", "unknown symbol 'y'"));
   // Only x < 2 conflicts with x > 3, and the line break inside it is printed as one space.
   EXPECT_EQ(answers(option + xp + "(assert (> x 3))(check-sat-assuming (p (< x\n  2) q))(get-unsat-assumptions)"),
             "unsat\n((< x 2))\n");
@@ -126,10 +159,15 @@
 }
 
 TEST(Assuming, CoresNeedTheOptionAndAnUnsat) {
-  EXPECT_EQ(answers("(check-sat-assuming (false))(get-unsat-assumptions)"),
-            "unsat\n" + error("1:29: 'get-unsat-assumptions' needs the option :produce-unsat-assumptions"));
-  EXPECT_EQ(answers("(set-option :produce-unsat-assumptions true)(check-sat-assuming (true))(get-unsat-assumptions)"),
-            "sat\n" + error("1:72: 'get-unsat-assumptions' needs the answer unsat, but the last one was sat"));
+  const std::string without = "(check-sat-assuming (false))(get-unsat-assumptions)";
+  EXPECT_EQ(answers(without),
+            "unsat\n" + error_at(without, "(get-unsat-assumptions)",
+                                 "'get-unsat-assumptions' needs the option :produce-unsat-assumptions"));
+  const std::string satisfiable =
+      "(set-option :produce-unsat-assumptions true)(check-sat-assuming (true))(get-unsat-assumptions)";
+  EXPECT_EQ(answers(satisfiable),
+            "sat\n" + error_at(satisfiable, "(get-unsat-assumptions)",
+                               "'get-unsat-assumptions' needs the answer unsat, but the last one was sat"));
 }
 
 TEST(Assuming, CoresOfAssertionsLeaveAssumptionsOut) {
@@ -208,11 +246,14 @@
 }
 
 TEST(Assignments, NeedTheOptionAndAModel) {
-  EXPECT_EQ(answers("(check-sat)(get-assignment)"),
-            "sat\n" + error("1:12: 'get-assignment' needs the option :produce-assignments"));
+  const std::string without = "(check-sat)(get-assignment)";
+  EXPECT_EQ(answers(without), "sat\n" + error_at(without, "(get-assignment)",
+                                                 "'get-assignment' needs the option :produce-assignments"));
   // Asking before any check gives the same "nothing was checked" reason as asking after a change.
-  EXPECT_EQ(answers("(set-option :produce-assignments true)(get-assignment)"),
-            error("1:39: 'get-assignment' needs the answer sat, but nothing was checked since the assertions changed"));
+  const std::string unchecked = "(set-option :produce-assignments true)(get-assignment)";
+  EXPECT_EQ(answers(unchecked),
+            error_at(unchecked, "(get-assignment)",
+                     "'get-assignment' needs the answer sat, but nothing was checked since the assertions changed"));
 }
 
 // ---- assertions ----
@@ -226,7 +267,53 @@
               "(check-sat-assuming (q))(get-assertions)(pop 1)(get-assertions)(reset-assertions)(get-assertions)"),
       "()\n((> x (/ 1.0 3.0))\n (or p (not q)))\nsat\n((> x (/ 1.0 3.0))\n (or p (not q)))\n"
       "((> x (/ 1.0 3.0)))\n()\n");
-  EXPECT_EQ(answers("(get-assertions)"), error("1:1: 'get-assertions' needs the option :produce-assertions"));
+  const std::string without = "(get-assertions)";
+  EXPECT_EQ(answers(without), error_at(without, without, "'get-assertions' needs the option :produce-assertions"));
+}
+
+// ---- places of errors ----
+
+TEST(Places, CountLinesAndColumnsFromOne) {
+  // The numbers are written out here, so that error_at is held to them as well as the interpreter.
+  const std::string later = "(check-sat)\n\n  (get-assignment)";
+  const std::string no_option = "'get-assignment' needs the option :produce-assignments";
+  EXPECT_EQ(error_at(later, "(get-assignment)", no_option), "(error \"test.smt2:3:3: " + no_option + "\")\n");
+  EXPECT_EQ(answers(later), "sat\n(error \"test.smt2:3:3: " + no_option + "\")\n");
+  // Of two equal commands, the last one is meant.
+  const std::string twice = "(push 1)(pop 1)(pop 1)";
+  const std::string no_level = "popping 1 level, but only 0 are pushed";
+  EXPECT_EQ(error_at(twice, "(pop 1)", no_level), "(error \"test.smt2:1:16: " + no_level + "\")\n");
+  EXPECT_EQ(answers(twice), "(error \"test.smt2:1:16: " + no_level + "\")\n");
+}
+
+TEST(Places, OfCommandsOnLinesOfTheirOwn) {
+  const std::string script =
+      "(check-sat)\n"
+      "(get-assignment)\n"
+      "(check-sat-assuming (false))\n"
+      "(get-unsat-assumptions)\n"
+      "(get-assertions)\n"
+      "(pop 1)\n";
+  EXPECT_EQ(answers(script),
+            "sat\n" + error_at(script, "(get-assignment)", "'get-assignment' needs the option :produce-assignments") +
+                "unsat\n" +
+                error_at(script, "(get-unsat-assumptions)",
+                         "'get-unsat-assumptions' needs the option :produce-unsat-assumptions") +
+                error_at(script, "(get-assertions)", "'get-assertions' needs the option :produce-assertions") +
+                error_at(script, "(pop 1)", "popping 1 level, but only 0 are pushed"));
+}
+
+TEST(Places, OfTermsWithinACommandOfManyLines) {
+  // The failed command leaves nothing behind, and the next check sees only its own assumption.
+  const std::string script = xp +
+                             "\n(check-sat-assuming (\n"
+                             "  (or p\n"
+                             "      (> x 0))\n"
+                             "  (=> p\n"
+                             "      |s|)))\n"
+                             "(check-sat-assuming (p))\n"
+                             "(get-value (p))";
+  EXPECT_EQ(answers(script), error_at(script, "|s|", "unknown symbol 's'") + "sat\n((p true))\n");
 }
 
 // ---- values ----
